The handler's class GUID is written out by hand twice in the code, once as the binary CLSID and once as the registry text, and only a comment asks for the two to match. If someone changes one and misses the other, COM's request for the class fails. Have both forms come from a single spelling of the digits, with both values exactly as they are today.

The file defines one GUID in two encodings. The CLSID constant holds it as numbers, with the third group as 0x49d4 and the last eight bytes in a nested brace list, while the wide string constant holds it as braced text. Nothing ties the two together except the comment, which says that registering writes the text and DllGetClassObject compares the binary form. The compiler accepts any pair of values, so a mismatch builds cleanly and only appears when COM's request for the class fails.

I want the digits to stand once in compiled code, with both constants produced from them. The preprocessor suits this because the same bare token can be pasted after 0x to make a number and stringized to make text. A THUMBNAIL_CLSID macro holds the eleven groups and hands them to whichever form it is given: BINARY_GUID builds the initializer and TEXT_GUID builds the string. Parsing the text into a CLSID would also leave one spelling, but it needs a hex parser and care to keep the constant statically initialized. A check that the two spellings agree would catch a mistake, yet it would keep the duplication.

Take the third group as an example. Today, changing 49d4 to 49d5 in the string alone leaves 0x49d4 in the CLSID, so the registered class and the compared class differ. With the single list, writing 49d5 there gives 0x49d5 in the CLSID and 49d5 in the text. The byte 06 shows why the tokens must keep their leading zero: it becomes 0x06 in the binary form and the two characters 06 in the text. With the digits unchanged, the string is still {54528b36-605b-49d4-a635-9906cdba8aeb} and the CLSID fields keep their present values.

Some tokens, such as a6 and cd, are ordinary identifiers to the preprocessor. They are safe because the form macros use their parameters only with # and ##, which prevents macro expansion of the arguments. In the text form only the first literal carries the L prefix, and C++11 makes the whole concatenation wide. One limit remains: a group with a digit dropped still compiles, and its text is then too short, so the comment says to keep every leading zero. I undefine the three macros after the constants because nothing else needs them. The names and types of both constants stay as thumbnail.h declares them, so the header needs no change. I also keep the comment with the full GUID, so that a text search for it still lands here.

A test should pass the text constant to CLSIDFromString and compare the result with the binary constant using IsEqualCLSID. It should also compare the text with the full literal, because agreement between the two forms alone would not notice the GUID itself changing, and existing registrations probably depend on that value.

@@ -3,11 +3,27 @@
 #include "thumbnail.h"
 
 // {54528b36-605b-49d4-a635-9906cdba8aeb}
-const CLSID CLSID_TOLVANE_THUMBNAIL = {
-    0x54528b36, 0x605b, 0x49d4, {0xa6, 0x35, 0x99, 0x06, 0xcd, 0xba, 0x8a, 0xeb}};
-// Must spell the same GUID as the binary form above: registering writes this text, while
-// DllGetClassObject compares the binary one, so a mismatch would make COM's request fail.
-const wchar_t CLSID_TOLVANE_THUMBNAIL_TEXT[] = L"{54528b36-605b-49d4-a635-9906cdba8aeb}";
+// Both forms of the GUID are made from this one list of its digits: registering writes the text,
+// while DllGetClassObject compares the binary one, so a mismatch would make COM's request fail.
+// The digits are bare hex, and each group keeps its leading zeros, as the text shows them.
+#define THUMBNAIL_CLSID(FORM) \
+    FORM(54528b36, 605b, 49d4, a6, 35, 99, 06, cd, ba, 8a, eb)
+
+// The list as the initializer of a CLSID.
+#define BINARY_GUID(a, b, c, d0, d1, d2, d3, d4, d5, d6, d7) \
+    {0x##a, 0x##b, 0x##c, \
+     {0x##d0, 0x##d1, 0x##d2, 0x##d3, 0x##d4, 0x##d5, 0x##d6, 0x##d7}}
+
+// The list as the registry spells it; the first literal's L makes the whole string wide.
+#define TEXT_GUID(a, b, c, d0, d1, d2, d3, d4, d5, d6, d7) \
+    L"{" #a "-" #b "-" #c "-" #d0 #d1 "-" #d2 #d3 #d4 #d5 #d6 #d7 "}"
+
+const CLSID CLSID_TOLVANE_THUMBNAIL = THUMBNAIL_CLSID(BINARY_GUID);
+const wchar_t CLSID_TOLVANE_THUMBNAIL_TEXT[] = THUMBNAIL_CLSID(TEXT_GUID);
+
+#undef TEXT_GUID
+#undef BINARY_GUID
+#undef THUMBNAIL_CLSID
 
 HMODULE thumbnail_module = nullptr;
 
